When a line names a picture that is not in the folder, its tooltip only says that the picture is missing. Often the file is there under a name that differs in letter case only, such as smile.gif for Smile.gif. The line marks may know that, but the records box has no marks, so its user has to search the folder. Please have the tooltip name such a file and show its picture with its size when it can be shown, in marked lines as well. The problem should still be said once, and other tooltips should stay as they are.

`PictureHtml` handles a missing file first. When `QFileInfo::exists(path)` is false, it sets the kind to `kMissingImage`, words the finding with `FindingText` and returns those words. The finding carries only `image` at that point. Its `other_name` field, which exists for a file whose name differs in letter case, stays empty, because nothing in this branch looks at the folder.

The comment in `TextOf` already admits the gap. It says that the marks word a problem with what they know more, a name that differs in letter case only being its example. That helps only where there are marks. The records box is constructed with `nullptr` for them, so a record whose picture is misspelt in case gets the bare statement that the picture is missing.

The repair starts with filling `other_name`. `FindingText` takes the whole finding and the field is documented for this very case, so it probably words the other name already. That matters to me because the tooltip then says the same thing as the check, in the same language, and I need no new translated string. I still want to confirm that wording by hovering over such a record.

Naming the file is half of the help. The reader hovers to see the picture, and here one is at hand that is almost certainly the one meant. So I also show that file, with the caption that any shown picture gets. The caption carries the name of the file really shown, so nobody takes it for the exact name in the list.

This means a tooltip can now hold a problem and a picture at the same time. The present interface cannot express that: the function returns one string, and the `problem` out-parameter tells the caller that the string is a problem and no picture. I replace the pair with a small struct, `PictureText`, which has the problem as plain text and the picture as rich text, either of which may be empty. `TextOf` then escapes the problem and puts the parts together.

Inspecting a file and building its markup is needed for two files now, the one named and the one found instead. I therefore leave that work in one function, `TextOfFile`, which assumes that the file exists, and move the question of existence to `TextOfPicture`. Calling `PictureHtml` recursively for the other file would also work, but a file removed between the two steps would start another search, and the reader would have to reason about where that ends. With the split, a file that disappears in between is simply inspected and gives no picture.

The search itself is `OtherCaseOf`. It goes through the regular files of the folder with `QDirIterator` and compares names without regard to case. I considered `QDir::entryList` with the name as a filter, but name filters are wildcards, and a picture called `[x].gif` would be read as a pattern. A plain comparison has no such trap, and it does not hold a list of the whole folder.

Several files may fit, for example `smile.gif` and `SMILE.gif` when the list says `Smile.gif`. Directory order is arbitrary, so I take the smallest name by `QString` comparison, which gives `SMILE.gif` every time. Candidates that `Cp1250Of` cannot store are passed over, because `other_name` is 8-bit text and no list in that code page can name such a file. This also disposes of odd Unicode matches, such as the Kelvin sign folding to the letter k.

Take a record that names `Smile.gif` in a folder that holds only `smile.gif`, a sound GIF of 20 by 20 pixels. Under the present lines the finding has `image` set to `Smile.gif` and an empty `other_name`, and the tooltip is the missing-picture sentence alone inside `<qt>`. Under the new lines `other_name` is `smile.gif`, and the sentence is followed by `<br>`, the `<img>` of `smile.gif` and a caption built from that name, 20 and 20.

Now take a record that names `gone.gif` with no similar file in the folder. `OtherCaseOf` returns an empty string, so `other_name` stays empty and no picture is built. The finding given to `FindingText` has the same kind and image as today. `AppendPart` ignores an empty part, so no stray `<br>` appears, and the tooltip is the same as before.

The other file may itself be unfit to show, say because it is damaged. I use only the `html` of what `TextOfFile` returns for it and drop its problem. The line's problem is that the name does not match, and a second sentence about a file the list does not name would confuse more than it helps. The reader still learns which file is there, and after correcting the name the tooltip tells the rest.

Marked lines need care. Today `html.clear()` throws away the words when `NamesPictureProblem` is true, which is harmless because there is never a picture beside them. If I kept that, running the check would make the picture vanish from a line that showed it a moment earlier. So only the problem's words are left to the marks, and the picture stands above their messages. Where several files fit, the marks may have chosen another one than I do, but the caption makes clear which file is shown. I keep the test for a non-empty problem in front of the call, so the marks are asked in the same cases as now.

The cost is one pass over the folder, paid only when a tooltip is requested for a missing picture. That fits a tooltip that is built on demand, and I see no reason to remember the result: the user may rename the file and hover again, and the answer should then be fresh. The search covers the file's own name in its folder, which is where these lists keep their pictures.

A test should pin down a records box without marks where only the case differs: the text contains the `<img>` of the existing file and its name. A second case with two fitting files should always give the same one. A third should set a missing-picture mark on such a line and check that the problem is worded once with the picture present. Finally, a missing name with no similar file should give the words alone, without `<img>`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -29,17 +30,25 @@
 /// The largest side a picture is shown with; larger ones are scaled down to it.
 constexpr std::size_t kLargestSide = 128;
 
-/// The picture at `path` (named `name` in the list) in rich text: the picture and its size, or
-/// why it cannot be shown, worded as the check words it.
-QString PictureHtml(const QString& path, const QString& name, QString& problem) {
+/// What a tooltip says of the picture that a line names.
+struct PictureText {
+  QString problem;  ///< what is wrong, as the check words it, in plain text; empty for nothing
+  QString html;     ///< the picture to show and its size, in rich text; empty for none
+};
+
+/// Appends `part` (rich text) to `html` on a line of its own; an empty part adds nothing.
+void AppendPart(QString& html, const QString& part) {
+  if (part.isEmpty()) return;
+  if (!html.isEmpty()) html += QStringLiteral("<br>");
+  html += part;
+}
+
+/// What the existing file at `path`, whose name is `name`, gives: the picture and its size, or
+/// why it cannot be shown.
+PictureText TextOfFile(const QString& path, const QString& name) {
   const std::string name_bytes = Cp1250Of(name).value_or(std::string());
   emoconv::Finding finding;
   finding.image = name_bytes;
-  if (!QFileInfo::exists(path)) {
-    finding.kind = emoconv::FindingKind::kMissingImage;
-    problem = FindingText(finding);
-    return problem.toHtmlEscaped();
-  }
   const emoconv::ImageFile file =
       emoconv::imaging::InspectPictureFile(QFile::encodeName(path).toStdString());
   // A picture in a format that is only recognised has no size to show it with.
@@ -48,8 +57,7 @@
     finding.kind = *kind;
     finding.text = file.state == emoconv::ImageFile::State::kUnreadable ? file.reason : file.format;
     finding.error = file.error;
-    problem = FindingText(finding);
-    return problem.toHtmlEscaped();
+    return {FindingText(finding), QString()};
   }
   std::size_t width = file.width;
   std::size_t height = file.height;
@@ -66,11 +74,49 @@
                               .arg(name)
                               .arg(file.width)
                               .arg(file.height);
-  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"><br>%4")
-      .arg(source)
-      .arg(width)
-      .arg(height)
-      .arg(caption.toHtmlEscaped());
+  const QString html = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"><br>%4")
+                           .arg(source)
+                           .arg(width)
+                           .arg(height)
+                           .arg(caption.toHtmlEscaped());
+  return {QString(), html};
+}
+
+/// The name of the file in `folder` that differs from `name` in letter case only; empty when
+/// there is none. Of several, the smallest name, so that every tooltip gives the same one. A
+/// name that the lists' code page cannot store is passed over: no list can name that file.
+QString OtherCaseOf(const QString& folder, const QString& name) {
+  QString other;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const QString candidate = files.fileName();
+    if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!Cp1250Of(candidate)) continue;
+    if (other.isEmpty() || candidate < other) other = candidate;
+  }
+  return other;
+}
+
+/// What the picture that a line names, at `path`, gives. For a missing one that is the problem,
+/// with the file whose name differs in letter case only, and that file's picture when it can be
+/// shown.
+PictureText TextOfPicture(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (info.exists()) return TextOfFile(path, name);
+  PictureText text;
+  emoconv::Finding finding;
+  finding.kind = emoconv::FindingKind::kMissingImage;
+  finding.image = Cp1250Of(name).value_or(std::string());
+  const QString other = OtherCaseOf(info.path(), name);
+  if (!other.isEmpty()) {
+    finding.other_name = Cp1250Of(other).value_or(std::string());
+    // A problem of the other file is not the line's: only its picture is of use here.
+    text.html = TextOfFile(QDir(info.path()).filePath(other), other).html;
+  }
+  text.problem = FindingText(finding);
+  return text;
 }
 
 }  // namespace
@@ -118,16 +164,17 @@
 
 QString PictureTooltip::TextOf(int line) const {
   const QString path = ImagePathOf(line);
-  QString problem;
-  QString html =
-      path.isEmpty() ? QString() : PictureHtml(path, QFileInfo(path).fileName(), problem);
-  // The marks word a problem of the picture with what they know more (a name that differs in
-  // letter case only, say): it is said once, by them.
-  if (!problem.isEmpty() && marks_ != nullptr && marks_->NamesPictureProblem(line)) html.clear();
+  const PictureText picture = path.isEmpty() ? PictureText() : TextOfPicture(path);
+  // A problem of the picture that the marks name is said once, by them; a picture found under
+  // another name is shown all the same.
+  const bool said_by_marks = !picture.problem.isEmpty() && marks_ != nullptr &&
+                             marks_->NamesPictureProblem(line);
+  QString html;
+  if (!said_by_marks) AppendPart(html, picture.problem.toHtmlEscaped());
+  AppendPart(html, picture.html);
   const QString marks = marks_ != nullptr ? marks_->TooltipOf(line) : QString();
   for (const QString& message : marks.split(u'\n', Qt::SkipEmptyParts)) {
-    if (!html.isEmpty()) html += QStringLiteral("<br>");
-    html += message.toHtmlEscaped();
+    AppendPart(html, message.toHtmlEscaped());
   }
   return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
 }
